The decoder fuzz target opens each input only in the file's own format. A caller may also choose the format that a decoder gives out, and then the sound has to be converted. No fuzzed bytes reach that path today, so a crash or a wrong position there would go unnoticed. We want inputs that open as sound to be opened a second time with a rate and channel count that both differ from the file's own. That decoder should report the chosen format and pass the same checks, reads and seeks. The second run should decode less, so that inputs stay reasonably quick.

LLVMFuzzerTestOneInput calls open() with a file and a null stop flag, and nothing else. DecoderModule::open() has a third parameter, a FormatChoice, which is asked for the format to give out and is told the file's own. Without it the decoder keeps the file's own format, so whatever turns one rate or channel count into another is never run by this target unless a file changes its format on the way. That is code I want fuzzed, because it probably keeps its own buffers and has to translate positions between two rates, also after a seek.

The checks that I need already stand in the function: the bounds of rate and channels, the finite and non-negative duration, the long read, and the five seeks. They depend on nothing but a Decoder and the number of samples to read. So I let them become a function of their own, playAllOver(), with the sample limit as its parameter, and leave the entry point with opening the file. Copying the checks for a second decoder would be the alternative, but then the two runs could drift apart. Replacing the present open() by one with a choice would be worse, because the unconverted path would lose its coverage.

For the choice itself I considered one fixed format, which is simpler. But every input that already has that format would then pass without conversion, and only one direction of mixing would be tried. Instead the answer depends on the file's own format: 48,000 Hz unless the file has that rate, and 44,100 Hz if it does; two channels for a mono file, and one otherwise. Both values therefore always differ from the file's own, and both lie within what AudioFormat allows. The lambda stores its answer in chosen, so that I can compare it with format() after opening. chosen is declared before the decoder and outlives it, so the captured reference stays valid even if the decoder keeps the function.

Take a file of 44,100 Hz stereo that lasts 5 seconds and states its length exactly. Today it gives 220,500 frames, or 441,000 samples, and the seeks go to 110,250, 0, 73,500, 220,499 and 220,500; then the input is finished. With the second run, the same bytes are also opened as 48,000 Hz mono. The claimed end becomes 240,000, so the seeks based on it go to 80,000 and 240,000. The read ends at about 240,000 too, give or take what the conversion does with the last few frames, and the other seeks follow from that position.

Time is the main cost, since a fuzzer lives on many short runs. The first run keeps its limit of 4,000,000 samples, and the converted one gets 400,000. A 10-second file of 48,000 Hz mono shows the effect: it becomes 44,100 Hz stereo, which is 882,000 samples, so the long read stops once at least 400,000 of them are done. The variable end is then merely where reading stopped, at roughly 200,000 frames, while claimedEnd is still 441,000. That is useful, because the seeks reach beyond what has been read. The seeks themselves are not shortened, and a format that must decode everything before the target pays for them twice.

If the first open() fails, the function still returns 0 at once, because the same bytes would hardly open with a choice. If only the second one fails, I return 0 as well. Nothing in the interface promises that every conversion succeeds, so I do not want to call that a finding. A decoder that opens but reports something other than chosen is a finding, since the choice is defined as the format that the decoder is to give out.

What should be pinned down is that equality, together with the existing checks on the converted decoder. Seed inputs worth having are a mono and a stereo file, with at least one at 48,000 Hz, so that both answers for the rate and both for the channels occur. The comment at the top of the file describes a single pass, so it has to mention the other format too.

@@ -1,4 +1,5 @@
-// Opens any bytes as sound, decodes them, seeks all over the track and decodes on from there.
+// Opens any bytes as sound, decodes them, seeks all over the track and decodes on from there: first in the
+// file's own format, then converted to another one.
 
 #include "decoder/DecoderModule.h"
 #include "tests/MemoryFile.h"
@@ -11,6 +12,9 @@
 
 // Some codecs write hours of silence into a few bytes.
 constexpr std::size_t mostSamples = 4'000'000;
+
+// The second run is there for the conversion; the first one has been through the file already.
+constexpr std::size_t mostConvertedSamples = 400'000;
 
 /// Reads on for up to so many samples and checks what every caller of a decoder takes for granted. Answers
 /// the position behind the last frame.
@@ -42,23 +46,42 @@
         readOn(decoder, 20'000);
 }
 
+/// Checks what the decoder says about itself, reads up to so many samples and seeks all over the track.
+void playAllOver(Decoder &decoder, std::size_t samples)
+{
+    const AudioFormat format = decoder.format();
+    if (format.rate < 1 || format.rate > 192'000 || format.channels < 1 || format.channels > 2)
+        qFatal("A format cannot be played.");
+    if (!std::isfinite(decoder.duration()) || decoder.duration() < 0)
+        qFatal("A length is not a length.");
+    const std::int64_t end = readOn(decoder, samples);
+    const std::int64_t claimedEnd = std::llround(decoder.duration() * format.rate);
+    for (const std::int64_t frame : {end / 2, std::int64_t(0), claimedEnd / 3, end - 1, claimedEnd})
+        seekAndRead(decoder, frame);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const MemoryFile file(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    auto opened = DecoderModule::load().value()->open(file.open(), nullptr);
+    const DecoderModule *decoders = DecoderModule::load().value();
+    auto opened = decoders->open(file.open(), nullptr);
     if (opened.isError())
         return 0;
-    Decoder &decoder = *opened.value();
-    const AudioFormat format = decoder.format();
-    if (format.rate < 1 || format.rate > 192'000 || format.channels < 1 || format.channels > 2)
-        qFatal("A format cannot be played.");
-    if (!std::isfinite(decoder.duration()) || decoder.duration() < 0)
-        qFatal("A length is not a length.");
-    const std::int64_t end = readOn(decoder, mostSamples);
-    const std::int64_t claimedEnd = std::llround(decoder.duration() * format.rate);
-    for (const std::int64_t frame : {end / 2, std::int64_t(0), claimedEnd / 3, end - 1, claimedEnd})
-        seekAndRead(decoder, frame);
+    playAllOver(*opened.value(), mostSamples);
+
+    // Neither the rate nor the channels are ever the file's own, so that both have to be converted.
+    AudioFormat chosen;
+    auto converted = decoders->open(file.open(), nullptr, [&chosen](AudioFormat own) {
+        chosen.rate = own.rate == 48'000 ? 44'100 : 48'000;
+        chosen.channels = own.channels == 1 ? 2 : 1;
+        return chosen;
+    });
+    if (converted.isError())
+        return 0;
+    if (converted.value()->format() != chosen)
+        qFatal("A decoder does not have the format that was chosen for it.");
+    playAllOver(*converted.value(), mostConvertedSamples);
     return 0;
 }
